The query benchmarks say little about what they measure. They time an overlap and a single raycast on a still map and print no hit count, so a fast row may simply be one where queries found nothing. The cost of drawing random positions is timed along with the query. Physics::SphereCast, Physics::RaycastAll and a query made just after colliders have moved are not measured. Please cover those three, report how many colliders a query finds on average, keep random number generation out of the timing, and keep the existing benchmark names.

The query half of this benchmark consists of Overlap and Ray. Each builds a Scene with a moving share of 0.0f, sets auto sync, and asks one query per iteration. The two bodies are almost the same code, and both have the same weaknesses, so I want to fix them in one shared loop and not twice.

The first weakness is that neither benchmark reports what it found. Both add to a total, found in Overlap and hits in Ray, and hand it to benchmark::DoNotOptimize, so the total never reaches the output. That matters because the map size is fixed while the count goes from 1,000 to 10,000. In a denser map a ray probably stops sooner, and an overlap collects more. A reader comparing the two rows sees two times and cannot tell how different the work behind them was.

The second weakness is that random numbers are drawn inside the timed loop. Overlap draws two floats per iteration and Ray draws four. With auto sync off the query itself should be cheap, so this is where the generator's share of the time would weigh most. I have no figure for that share, but it does not belong in the result at all.

The draws also make the two benchmarks ask from different places. Both continue the world's generator after the same map is built. Overlap's second query takes its position from the third and fourth draws, but Ray has already used those two for the direction of its first ray. So even at the same count, comparing a Ray row with an Overlap row compares different spots on the map.

The third weakness is coverage. Physics also offers SphereCast and RaycastAll, and game code is likely to use both, yet neither has a row. In addition, every query here runs on a map where nothing moves. The existing comment says that with auto sync the query first checks every collider for a move, and that is all these rows can show. The header of PhysicsWorld says that SyncTransforms brings every changed collider up to date, so the first query after some movement has to do that work as well. Nothing measures it today.

I move the loop into one template, Ask, which builds the scene, sets auto sync, walks a list of prepared probes and calls the query it is given. The query returns the number of colliders it found. Overlap and Ray shrink to a lambda each, and RayAll and Sweep are two more lambdas. The alternative is to copy the loop twice more and add the counter in four places, which is how such bodies drift apart.

The probes come from a separate Rng with its own fixed seed, not from scene.world.random(). If they came from the world's generator, they would depend on how many draws building the map took, and that number changes with the collider count. With a separate generator, every query benchmark asks from the same positions in the same order, whatever the map holds. Positions keep today's ranges: x and z between 0 and kMapSize, and y at 0.5. Directions keep theirs too, with x and z between -1 and 1 and y at 0.

There are 4,096 probes, used in turn. The index wraps, so iteration 4,096, counting from 0, asks from probe 0 again. A handful of probes would let the caches and the branch predictor learn the sequence, and it would make the average depend on a few lucky spots. Drawing one probe per iteration up front would tie the storage to an iteration count that the library chooses. A few thousand is a reasonable middle, and building the list happens before the loop begins.

The counter is the total divided by state.iterations(), the same way Step reports its counters. If four rays give hit, hit, miss, hit, the present code adds up 3 and discards it, while the new row reports 0.75. For Ray and Sweep the value cannot exceed 1, because those calls return only the first hit. For Overlap it cannot exceed 8, because the buffer holds eight pointers and OverlapSphereNonAlloc stores at most that many. I keep the buffer at eight, since changing it would alter the existing rows, and I state these limits in the comment at the top.

The moving case needs its own timing. Moving the colliders is the game's work and not the query's, so scene.Move() has to stay outside the measurement. Step already solves this with steady_clock and SetIterationTime, and I follow it. The clock reads go into a small helper, SecondsOf, which Step and Ask both use. What Step times is still just pw.Step(). I prefer this to PauseTiming and ResumeTiming, because the file would otherwise have two ways of doing the same thing.

On a still map I leave the loop timed as a whole, as it is now. Two clock reads around every query would add overhead to the very rows where the query is cheapest. The consequence is that a moving share above zero and UseManualTime() have to go together. A moving row registered without UseManualTime() would include the moves in its time. The comment on Ask says so, because the compiler cannot check it.

Only Ray gets a moving row, with a share of 0.1f at 1,000 and 10,000 colliders. That is roughly 100 and 1,000 movers, since the share is a probability for each collider. The sync comes before the query itself, so its cost should be the same whichever query triggers it, and one row is enough to show it. For the same reason RayAll and Sweep are registered with auto sync off only, which leaves their own cost in plain view. The moving map is not collider for collider the same as the still one, because choosing velocities takes extra draws while the map is built, but the count and the mix of shapes are comparable.

The existing names auto_sync and no_sync stay for Overlap and Ray, so anything that filters on them still selects those rows, though a filter that matches part of a name can pick up new rows too. Their numbers will shift a little, however, because the generator is no longer timed and the positions are different. Results saved earlier should therefore not be compared directly with new ones. RayAll includes the cost of the vector that RaycastAll returns, and that is right, because a caller pays for it as well.

No unit test fits here, but a short run can confirm a few things. The counter should stay between 0 and 1 for Ray and Sweep and between 0 and 8 for Overlap. Ray with and without auto sync should agree on it when both run the same number of iterations, because on a still map the sync changes nothing that a ray can hit. RayAll should never report less than Ray over the same probes, since both use the same length, layers and trigger rule. If one of these fails, the benchmark is asking something other than what its name says.

@@ -7,10 +7,15 @@
 // Step timings are of PhysicsWorld::Step() alone (the moves made before it are
 // not timed); counters give the contacts, the colliders re-tested and the
 // pairs the broad phase proposed.
+//
+// Query timings leave out drawing the places asked from. Their counter, found,
+// is the average number of colliders a query reports: at most 1 for Ray and
+// Sweep, at most the buffer's 8 for Overlap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,16 @@
 using namespace cf;
 
 constexpr float kMapSize = 200.0f;
+constexpr std::size_t kProbes = 4096;  // places the queries are asked from, in turn
+
+// How long fn takes, for benchmarks that do untimed work before it.
+template <typename Fn>
+double SecondsOf(Fn&& fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
 
 // A map's worth of colliders: spheres, boxes and capsules of character and prop
 // sizes, a tenth of them triggers, a third with a (kinematic) body.
@@ -78,10 +93,7 @@
   double contacts = 0, moved = 0, candidates = 0, events = 0;
   for (auto _ : state) {
     scene.Move();
-    auto t0 = std::chrono::steady_clock::now();
-    pw.Step();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(SecondsOf([&] { pw.Step(); }));
     contacts += pw.stats().contacts;
     moved += pw.stats().moved;
     candidates += static_cast<double>(pw.stats().candidates);
@@ -119,38 +131,83 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One query per iteration on a still map; with auto sync the query first checks
-// every collider for a move, which is most of its cost on a large map.
-void Overlap(benchmark::State& state, bool autoSync) {
-  Scene scene(static_cast<int>(state.range(0)), 0.0f);
+// Where a query is asked from and, for casts, which way.
+struct Probe {
+  Vector3 at;
+  Vector3 dir;
+};
+
+// Drawn from a generator of their own, so every query benchmark asks from the
+// same places in the same order, whatever its map holds.
+std::vector<Probe> MakeProbes() {
+  Rng rng{23};
+  std::vector<Probe> probes(kProbes);
+  for (Probe& p : probes) {
+    p.at = {rng.Range(0.0f, kMapSize), 0.5f, rng.Range(0.0f, kMapSize)};
+    p.dir = {rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f)};
+  }
+  return probes;
+}
+
+// One query per iteration; query(probe) returns how many colliders it found.
+// With auto sync the query first checks every collider for a move, which is
+// most of its cost on a large still map. With a movingShare above 0 the movers
+// move before each query, untimed: register such a run with UseManualTime().
+template <typename Query>
+void Ask(benchmark::State& state, bool autoSync, float movingShare, Query query) {
+  Scene scene(static_cast<int>(state.range(0)), movingShare);
   Physics::SetAutoSyncTransforms(autoSync);
-  Rng& rng = scene.world.random();
-  std::vector<Collider*> buffer(8);
+  const std::vector<Probe> probes = MakeProbes();
+  std::size_t next = 0;
   long found = 0;
   for (auto _ : state) {
-    Vector3 at{rng.Range(0.0f, kMapSize), 0.5f, rng.Range(0.0f, kMapSize)};
-    found += Physics::OverlapSphereNonAlloc(at, 3.0f, buffer);
-  }
-  benchmark::DoNotOptimize(found);
+    const Probe& p = probes[next++ % kProbes];
+    if (movingShare > 0) {
+      scene.Move();
+      state.SetIterationTime(SecondsOf([&] { found += query(p); }));
+    } else {
+      found += query(p);
+    }
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void Overlap(benchmark::State& state, bool autoSync) {
+  std::vector<Collider*> buffer(8);
+  Ask(state, autoSync, 0.0f, [&](const Probe& p) { return Physics::OverlapSphereNonAlloc(p.at, 3.0f, buffer); });
 }
 BENCHMARK_CAPTURE(Overlap, auto_sync, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Overlap, no_sync, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void Ray(benchmark::State& state, bool autoSync) {
-  Scene scene(static_cast<int>(state.range(0)), 0.0f);
-  Physics::SetAutoSyncTransforms(autoSync);
-  Rng& rng = scene.world.random();
-  long hits = 0;
-  for (auto _ : state) {
-    Vector3 at{rng.Range(0.0f, kMapSize), 0.5f, rng.Range(0.0f, kMapSize)};
-    Vector3 dir{rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f)};
+void Ray(benchmark::State& state, bool autoSync, float movingShare = 0.0f) {
+  Ask(state, autoSync, movingShare, [](const Probe& p) {
     RaycastHit hit;
-    hits += Physics::Raycast(at, dir, hit, 50.0f) ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(hits);
+    return Physics::Raycast(p.at, p.dir, hit, 50.0f) ? 1 : 0;
+  });
 }
 BENCHMARK_CAPTURE(Ray, auto_sync, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ray, no_sync, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The first query after a move also brings the movers up to date.
+BENCHMARK_CAPTURE(Ray, auto_sync_tenth_moving, true, 0.1f)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The other casts, without the sync: Ray shows what that adds.
+void RayAll(benchmark::State& state, bool autoSync) {
+  Ask(state, autoSync, 0.0f,
+      [](const Probe& p) { return static_cast<long>(Physics::RaycastAll(p.at, p.dir, 50.0f).size()); });
+}
+BENCHMARK_CAPTURE(RayAll, no_sync, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void Sweep(benchmark::State& state, bool autoSync) {
+  Ask(state, autoSync, 0.0f, [](const Probe& p) {
+    RaycastHit hit;
+    return Physics::SphereCast(p.at, 0.5f, p.dir, hit, 50.0f) ? 1 : 0;
+  });
+}
+BENCHMARK_CAPTURE(Sweep, no_sync, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
